The session bus test checks all its rules in one long body, so one early stop hides the remaining rules. It can also leave the process in a temporary working folder for later tests. Give the case table, the missing runtime folder and the empty path entry separate results under the SessionBus suite, and put the working folder back however a test ends.

Also cover a runtime folder with nothing at the bus path, a bus that starts and goes away there, a launcher first on the path, and a launcher file gaining execute bits on the path or in the library's folder. Keep the existing checks.

The present test is a single TEST that creates the folders, opens a listening socket, runs a table of cases, and then carries on with two more subjects: a null runtime folder, and empty entries in the path. These are separate rules of SessionBusInsteadOfLaunching, but they share one result. If the function throws on one row of the table, the later rules are not checked at all, and the failure carries the name of the whole body instead of the rule that broke.

The working folder makes this worse. The test stores current_path() in was, moves into bin, makes three calls, and restores was in one of its last statements. An exception from any of those calls skips that restoration. The TempDir destructor still runs and removes the tree, so the process would be left in a folder that no longer exists. Later tests in the same binary could then fail for a reason that has nothing to do with them.

There is also a gap in the cases. The setup writes a plain file at runtime + "/bus", and every row that expects an address uses that folder. This is a good check that a plain file is not taken for a bus, but the ordinary situation, where nothing exists at that path, is never set up in a folder the test controls. Only the /run/user/1234/bus call comes close, and it depends on what the machine has there. I want both states covered in the temporary folder.

The header says that the returned address refuses at once while no bus is there and is the user's bus once there is one. That describes one folder over time. The table compares two different folders, runtime and with_bus, so it does not show that the answer changes when a bus appears in the folder that was just asked about. The launcher has the same weakness: the runnable file is in bin and the one without execute bits is in other, so the two rows differ in folder as well as in mode.

I use a gtest fixture called SessionBus, because each TEST_F then gets its own TempDir, its own socket and its own named result. The existing test keeps its full name, so a filter that selects it still works. Separate TEST bodies with copied setup would also give separate results, but they would repeat the folder list and the socket handling. A scope guard around the working folder alone would fix the restoration but leave the single result. The fixture solves both problems.

SetUp keeps the present order: create the folders, listen at with_bus + "/bus", assert on the descriptor, then write the two dbus-launch files and the plain file. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT_GE still prevents checks against a missing socket. TearDown restores was and closes the descriptor if it is valid. Because gtest calls TearDown after a body that stopped early, and the fixture's members are destroyed after that, the process leaves bin before TempDir removes it. The member t has to be declared before the path strings, since their initialisers call t.native.

For the bus over time, I first remove the plain file and expect "unix:path=" + runtime + "/bus". Next I listen at that same path and expect an empty string, then remove the socket file and expect the address again. With a temporary folder such as /tmp/x, the first and last answers are unix:path=/tmp/x/run/bus. The present lines give that same answer for the plain file, but never ask about the other two states of this folder. I store the new descriptor in the fixture's bus member after closing the old one, so TearDown also covers this socket.

For the launcher, I keep the file fixed and change only its mode, once in other and once in library. With the path set to other and the file at 0644, the answer should be the runtime address; at 0755 it should be empty. In the library round, the file in other has to be without execute bits again, otherwise it would explain the empty answer. So each round ends by taking the bits away and expecting the address once more. This also covers a file in the library's folder that exists but cannot be run, which the table lacks.

The table gets one more row, with bin ahead of none_path. At present the launcher stands only after none_path, so a search that looked at nothing but the last entry would still pass that row. With bin first, the runnable file has to be found from the other end too. The expected value is again an empty string, which follows from the header's statement that every folder of the path is looked at.

I leave NameSessionBusIfNoneCanStart alone. It works on the process environment and probably uses the default /usr/bin, so its result would depend on what the machine has installed. The new expectations rest only on the rules in the header and on the checks already present, and no existing expectation is loosened. The opening comment speaks of one test doing the setup, so it needs to say that each test does it afresh.

@@ -1,8 +1,8 @@
 /*
  * Checks when SessionBusInsteadOfLaunching gives a bus address and when it gives an empty string.
  * An address is expected only if none is set, no socket waits in the runtime folder, and no
- * runnable dbus-launch is on the path or in the library's folder. The test sets this up with real
- * folders, files and a listening socket.
+ * runnable dbus-launch is on the path or in the library's folder. Each test sets this up afresh
+ * with real folders, files and a listening socket; some then change them and ask again.
  */
 #include "platform/vcl/session_bus_p.h"
 
@@ -39,22 +39,45 @@
   chmod(file.c_str(), runnable ? 0755 : 0644);
 }
 
-}  // namespace
+// The folders, files and socket a test starts from, made anew for each.
+class SessionBus : public testing::Test {
+protected:
+  void SetUp() override;
+  // The working folder belongs to the whole process, so it is put back for later tests, even after
+  // a test that stopped early.
+  void TearDown() override {
+    std::filesystem::current_path(was);
+    if (bus >= 0) close(bus);
+  }
+  // The answer for `runtime` and `library` when no bus is named.
+  std::string ask(const std::string& path) const {
+    return SessionBusInsteadOfLaunching(nullptr, runtime.c_str(), path.c_str(), 1000, library);
+  }
 
-TEST(SessionBus, NamedOnlyWhereNoBusIsKnownAndNoneCanBeLaunched) {
   TempDir t;
   const std::string runtime = t.native("run"), with_bus = t.native("run-bus"), bin = t.native("bin"),
                     other = t.native("other"), library = t.native("lib");
+  // Three entries that must give no launcher: a file that is not runnable, a folder that does not
+  // exist, and an empty entry at the end.
+  const std::string none_path = other + ":" + t.native("missing") + ":";
+  const std::string runtime_bus = "unix:path=" + runtime + "/bus";
+  const std::filesystem::path was = std::filesystem::current_path();
+  int bus = -1;
+};
+
+void SessionBus::SetUp() {
   for (const std::string& d : {runtime, with_bus, bin, other, library}) mkdir(d.c_str(), 0700);
-  const int bus = listen_at(with_bus + "/bus");
+  bus = listen_at(with_bus + "/bus");
   ASSERT_GE(bus, 0);
   make_program(bin + "/dbus-launch", true);
   make_program(other + "/dbus-launch", false);  // there, but not a program
   // A plain file where the bus would be is no bus.
   std::ofstream(runtime + "/bus") << "";
-  // Three entries that must give no launcher: a file that is not runnable, a folder that does not
-  // exist, and an empty entry at the end.
-  const std::string none_path = other + ":" + t.native("missing") + ":";
+}
+
+}  // namespace
+
+TEST_F(SessionBus, NamedOnlyWhereNoBusIsKnownAndNoneCanBeLaunched) {
   struct Case {
     const char* what;
     const char* address;
@@ -66,16 +89,22 @@
       {"no bus, no launcher", nullptr, runtime, none_path, library, "unix:path=" + runtime + "/bus"},
       {"the user's bus is running", nullptr, with_bus, none_path, library, ""},
       {"a launcher on the path", nullptr, runtime, none_path + ":" + bin, library, ""},
+      {"a launcher first on the path", nullptr, runtime, bin + ":" + none_path, library, ""},
       {"a launcher in the library's folder", nullptr, runtime, none_path, bin, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SessionBusInsteadOfLaunching(c.address, c.runtime.c_str(), c.path.c_str(), 1000, c.library), c.expected)
         << c.what;
-  // Without a runtime folder the library looks in the user's own.
+}
+
+// Without a runtime folder the library looks in the user's own.
+TEST_F(SessionBus, WithoutARuntimeFolderTheUsersOwnIsNamed) {
   EXPECT_EQ(SessionBusInsteadOfLaunching(nullptr, nullptr, none_path.c_str(), 1234, library),
             "unix:path=/run/user/1234/bus");
-  // An empty folder in the path is the working folder.
-  const std::filesystem::path was = std::filesystem::current_path();
+}
+
+// An empty folder in the path is the working folder.
+TEST_F(SessionBus, AnEmptyPathEntryIsTheWorkingFolder) {
   // From here only an empty path entry can find the launcher in bin; the last call has no such
   // entry and gets the address.
   std::filesystem::current_path(bin);
@@ -83,7 +112,30 @@
   EXPECT_EQ(SessionBusInsteadOfLaunching(nullptr, runtime.c_str(), (other + ":").c_str(), 1000, library), "");
   EXPECT_EQ(SessionBusInsteadOfLaunching(nullptr, runtime.c_str(), other.c_str(), 1000, library),
             "unix:path=" + runtime + "/bus");
-  // The working folder belongs to the whole process, so it is put back for later tests.
-  std::filesystem::current_path(was);
+}
+
+// One runtime folder, asked again as a bus starts there and goes away.
+TEST_F(SessionBus, FollowsTheBusInTheRuntimeFolder) {
+  const std::string file = runtime + "/bus";
+  std::filesystem::remove(file);  // now nothing is there, not even a plain file
+  EXPECT_EQ(ask(none_path), runtime_bus);
   close(bus);
+  bus = listen_at(file);
+  ASSERT_GE(bus, 0);
+  EXPECT_EQ(ask(none_path), "");
+  std::filesystem::remove(file);
+  EXPECT_EQ(ask(none_path), runtime_bus);
 }
+
+// One file, asked again as only its execute bits change: on the path, then in the library's folder.
+TEST_F(SessionBus, FollowsTheExecuteBitsOfALauncher) {
+  for (const std::string& folder : {other, library}) {
+    const std::string file = folder + "/dbus-launch";
+    make_program(file, false);
+    EXPECT_EQ(ask(other), runtime_bus) << folder;
+    make_program(file, true);
+    EXPECT_EQ(ask(other), "") << folder;
+    make_program(file, false);
+    EXPECT_EQ(ask(other), runtime_bus) << folder;
+  }
+}
